While a page's dialog waits for its answer, RunDialog keeps the outcome in three separate fields that only mean something together, and it resets the loop pointer and the in-dialog flag by hand after the wait. It is easy to read a default as the user's answer or to miss a reset. Make "no answer yet" distinct from a real answer and tie both resets to the end of the wait, with unchanged results for pages.

RunDialog has to return the user's answer from a synchronous call, so it shares a TWait with the callback it gives to AskDialog and spins a QEventLoop until that callback runs. TWait holds Answered, Accepted and Text next to a raw QEventLoop pointer. Accepted and Text are valid only when Answered is true, but nothing in the types says so: the last lines read wait->Accepted even on the path where nobody answered, and they are right only because it defaults to false and because dropping the dialog is a cancel. The wait also has two pieces of manual cleanup, m_inDialog back to false and wait->Loop back to nullptr, which must both stay after loop.exec().

I want the answer to be one value that either exists or does not. A small struct with Accepted and Text inside a std::optional does that: the callback stores both at once, and the two checks become a check of the optional. The unanswered path then drops the dialog and returns false explicitly, instead of falling through to a default. For the cleanup, a QScopedValueRollback<bool> holds m_inDialog at true for the block, and a QPointer<QEventLoop> becomes null by itself when the local loop is destroyed. Moving the QEventLoop into the shared struct would also remove the pointer handling, but then a callback that outlives the wait would keep a QEventLoop alive, possibly while the program shuts down, so I keep the loop on the stack.

Take a prompt that the user accepts with an empty text. Today Answered and Accepted are true and Text is empty, so *result becomes empty and the call returns true. With the optional, the value exists with Accepted true and an empty Text, and the outcome is the same. Now take a loop that ends because the program quits. Today Answered is false, DropDialog runs and the default or cancelled Accepted gives false. Afterwards the optional is empty, DropDialog runs, and false is returned directly.

Order matters in three places. AskDialog can answer before it returns, for instance when the user has stopped the page's dialogs; the optional is then already filled and no loop starts. DropDialog calls the callback with a cancel, and by then the block has ended, so the QPointer is null and quit() is not called on a dead loop. The m_orphaned check stays ahead of anything that touches m_frame, because the frame is gone in that case. The rollback is declared after the loop, so m_inDialog is false again before that check, as it is now.

A test should pin down an accepted prompt with an empty text, a cancelled prompt that leaves *result alone, an answer given before AskDialog returns, and a wait that ends unanswered. It should also check that InDialog() is true during the wait and false after it, since the frame relies on it to decide whether the page can be deleted.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,39 +74,40 @@
     // loop of its own; everything else goes on meanwhile, the user can close the tab or the
     // window, and only this page waits. The answer may come after the wait ended (the
     // program quits), hence the shared state.
+    struct TAnswer
+    {
+        bool Accepted;
+        QString Text;
+    };
     struct TWait
     {
-        QEventLoop* Loop = nullptr;
-        bool Answered = false;
-        bool Accepted = false;
-        QString Text;
+        QPointer<QEventLoop> Loop; // null again once the wait ended
+        std::optional<TAnswer> Answer;
     };
     auto wait = std::make_shared<TWait>();
     m_frame.AskDialog(kind, origin, message, defaultText, [wait](bool accepted, const QString& text) {
-        wait->Answered = true;
-        wait->Accepted = accepted;
-        wait->Text = text;
+        wait->Answer = TAnswer{accepted, text};
         if (wait->Loop)
             wait->Loop->quit();
     });
-    if (!wait->Answered) {
+    if (!wait->Answer) {
         QEventLoop loop;
+        const QScopedValueRollback<bool> inDialog(m_inDialog, true);
         wait->Loop = &loop;
-        m_inDialog = true;
         loop.exec();
-        m_inDialog = false;
-        wait->Loop = nullptr;
     }
     if (m_orphaned) {
         // Deleted once the engine's call that brought the dialog has returned.
         deleteLater();
         return false;
     }
-    if (!wait->Answered)
+    if (!wait->Answer) {
         m_frame.DropDialog();
-    if (result && wait->Accepted)
-        *result = wait->Text;
-    return wait->Accepted;
+        return false;
+    }
+    if (result && wait->Answer->Accepted)
+        *result = wait->Answer->Text;
+    return wait->Answer->Accepted;
 }
 
 bool TWebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
